When a request gives the same field twice, parseRequest refuses it with "field given twice" and does not say which field it was. A client author then has to search a long query by hand. The refusal should name the repeated field that sorts first, provided its key has the form of a valid id. Otherwise the present text should stay. Status 400 must not change.

parseRequest asks the decoded fields whether any key occurs twice and, if so, refuses with status 400 and the fixed text "field given twice". The information about which key it was exists for a moment and is then lost. hasDuplicate collects views of the keys, sorts them and runs std::adjacent_find, whose iterator points exactly at a repeated key, but the function reduces that iterator to a bool. The caller therefore has nothing more to put into the reason.

The smallest remedy is to let the same search return the key it found. I keep the sort, so the cost and the set of refused requests stay as they are, and I return an optional string_view instead of a bool. An optional is needed because a key can be empty: a query such as "=1&=2" probably decodes to two fields with empty keys, and an empty view alone could not be told apart from "no repetition". The view refers to text held in fields_, not to the local vector of views, so it remains valid after the function returns. In parseRequest the Fields object is a local constant that outlives the building of the message.

The key comes from the client, so I do not want to copy it into the reason unconditionally. It may hold a line break or malformed bytes after decoding, and it may be very long. isValidId already describes a short text of letters, digits, underscores and hyphens, and the server uses it elsewhere for ids. If the key passes that test, I append it after a colon; if not, the reason remains the present one. Making the key storable first would be another way, but it would still allow line breaks and long keys. Keeping the old words at the front also means that anything matching on that beginning continues to work, although a test that compares the whole reason would have to be checked.

For the query "name=bob&id=a&%69d=b" both id keys compare equal after decoding, so the present code answers "field given twice" and the new code answers "field given twice: id". For "a%0Ab=1&a%0Ab=2" the repeated key contains a line break, so both versions answer "field given twice". When several keys are repeated, the message names the one that sorts first, not the one that comes first in the query. That is deterministic and enough to start a correction, and I state it in the comment.

A test should pin down the status 400 together with the full reason for a plainly repeated id and for one repeated through an escape. It should also cover a key with a control character and an empty key, which both keep the short text, and a query with two different repeated keys, where the order of the fields must not affect the answer. Requests in which each key occurs once still reach the switch over the endpoint as before.

@@ -140,15 +140,21 @@
             if (f.key == key) return &f.value;
         return nullptr;
     }
+    // Answers a key that is there more than once, or nothing when there is none. An empty key can be
+    // repeated too, so empty text is not the same as no answer. Like find, it points into the stored
+    // fields.
     // Sorting brings equal keys side by side, and only views are sorted, so the fields keep their
-    // order. Keys are compared after decoding, so "id" and "%69d" count as the same one.
-    [[nodiscard]] bool hasDuplicate() const {
+    // order. Keys are compared after decoding, so "id" and "%69d" count as the same one. Of several
+    // repeated keys the one that sorts first is answered, wherever it stands in the query.
+    [[nodiscard]] std::optional<std::string_view> repeatedKey() const {
         std::vector<std::string_view> keys;
         keys.reserve(fields_.size());
         for (const QueryField& f : fields_)
             keys.push_back(f.key);
         std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+        const auto twice = std::adjacent_find(keys.begin(), keys.end());
+        if (twice == keys.end()) return std::nullopt;
+        return *twice;
     }
 
 private:
@@ -352,7 +358,13 @@
     const Fields fields(std::move(*decoded));
     // find answers the first match, so without this check a second value for a field would be
     // silently ignored. The parsers below rely on each key being there once at most.
-    if (fields.hasDuplicate()) return refuse(400, "field given twice");
+    if (const std::optional<std::string_view> key = fields.repeatedKey()) {
+        // The key is the client's own text. It is named only in the form of an id, a short text of
+        // letters, digits, '_' and '-', so no control character or overlong key gets into the reason.
+        std::string reason = "field given twice";
+        if (isValidId(*key)) reason.append(": ").append(*key);
+        return refuse(400, std::move(reason));
+    }
     switch (endpoint) {
     case Endpoint::Register:
         return parseRegister(fields, body, secret);
